Opening a record file goes wrong when another program makes the file, or takes its own empty one away, in the middle of the opening. A writer can then create the file without giving it the folder's rights, so other accounts may be unable to write it. It can also believe it made a file that another program made. A reader can dereference an error that was never set when the file disappears again. The writer should always know whether its own opening made the file, including when a removed file is reopened, and the reader should take such a vanished file as empty.

The `RecordFile` constructor sets `made_` from `state == FileState::Absent`, which is a look at the name taken before the file is opened. It then opens with `ReadWrite | Unbuffered`, a mode in which Qt creates a missing file and silently opens an existing one. A successful `open` therefore does not say which of the two happened. `reopenIfRemoved` has the same weakness, because it takes `made_` from `!QFileInfo::exists(native)` just before the same kind of `open`.

The flag matters in two ways. It decides whether `giveRights` runs, which is what lets every account that may write the folder write the file too, whatever the umask. By the contract of `made_`, it also decides whether a first write that fails takes the file away again. That removal is what makes the race realistic: an empty file can legitimately vanish from its name while another program is opening it.

Take a file that the gate finds `Readable` and that its maker removes before the `open`. Today `made_` is false, the `open` creates a new file, and `giveRights` is skipped. With a umask of 022 the file normally stays at 0644, so another account of the school cannot write it. Now take a file that is `Absent` at the look and made by another program before the `open`. Today `made_` is true for a file that this program only opened, so a failed first write here could remove a file it did not make.

A second look after the opening would only move the window, so the opening itself has to give the answer. Qt offers the two halves separately: `ExistingOnly` never creates, and `NewOnly` fails when the name is taken. I put both in one helper, `ouvreOuFait`, which tries `ExistingOnly` first and goes on to `NewOnly` only when `errno` is `ENOENT`. In the first example `ExistingOnly` fails, `NewOnly` succeeds, `made_` becomes true and the rights are given. In the second, `ExistingOnly` succeeds and `made_` is false.

The name can still change between the two attempts, in which case `NewOnly` fails with `EEXIST` and the helper starts again. That loop needs a limit: a link to nothing placed at the name after the gate's look would give `ENOENT` and then `EEXIST` every time. Ten turns are far more than a real race needs, and after them the helper returns false like any other failure. Any other `errno` ends it at once, so a missing folder, a refusal or a full disk still reaches `raiseOpenError` with its own cause. The constructor must save `errno` straight after the call, before its read-only fallback, and the helper already leaves the flag false on failure.

The reader has a related fault. When something took the name meanwhile, it calls `fileState` again and throws `*again` for any result other than `Readable`. However, `fileState` supplies an error only for `NotAFile`, `Closed` and `Damaged`. If the file is gone by then, the result is `Absent`, `again` is null, and the throw dereferences a null pointer. I handle `Absent` separately by setting `absent_` and returning, which gives a reader with no records. The other three states still throw their error.

I considered having the reader try to create the file again in that case. The class already allows a missing file that is not made to read as having no records, so another attempt would add a loop for no gain. I also leave the reader's final `ReadOnly` open as it is: a file that was found whole and then cannot be opened should still raise an error rather than pass for an empty list.

The races themselves are hard to time in a test, but the outcomes can be pinned down. A test can open a `RecordFile` under a restrictive umask and check that a file it made has the expected rights. It can also unlink the file while it is open, place another empty plain file at the name, and check that the next write lands in that one. Opening in a missing folder should still raise 76, and an existing file should keep its bytes when it is opened.

@@ -108,6 +108,28 @@
     }
 }
 
+// The file opened at its name to read and write, made empty where nothing stands there. Only the
+// opening itself can tell which of the two it did (faite): another program may make the file, or
+// take its own empty one away, between a look at the name and the opening. false, errno saying
+// why, when neither could be done; a name that keeps changing is given up after a few turns.
+bool ouvreOuFait(QFile& file, bool& faite)
+{
+    const QIODevice::OpenMode mode = QIODevice::ReadWrite | QIODevice::Unbuffered;
+    for (int tour = 0; tour < 10; ++tour) {
+        faite = false;
+        if (file.open(mode | QIODevice::ExistingOnly))
+            return true;
+        if (errno != ENOENT)
+            return false;
+        faite = file.open(mode | QIODevice::NewOnly);
+        if (faite)
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
 // The file open as fd taken away from its name, under its write lock, when it is still empty and
 // still the one at its name. A removal that fails leaves the empty file, which reads as no
 // records; the write's failure is said all the same.
@@ -162,7 +184,12 @@
         }
         // Something took the name meanwhile: it is read as what it is.
         std::unique_ptr<Error> again;
-        if (fileState(path, {}, &again) != FileState::Readable)
+        const FileState now = fileState(path, {}, &again);
+        if (now == FileState::Absent) {
+            absent_ = true; // gone again (a first write that fails takes its file away): read as empty
+            return;
+        }
+        if (now != FileState::Readable)
             throw *again;
     }
     if (file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
@@ -188,13 +215,11 @@
     file_.setFileName(native);
     // Unbuffered: every write reaches the file at once, so its failure is seen at that write
     // and another reader of the same file sees it.
-    made_ = state == FileState::Absent;
-    if (file_.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+    if (ouvreOuFait(file_, made_)) {
         if (made_)
             detail::giveRights(file_.handle(), native, true);
         return;
     }
-    made_ = false;
     const int err = errno;
     if (QFileInfo(native).isFile() && file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return; // a read-only file can still be read; writing it raises 75, naming the file
@@ -353,11 +378,8 @@
     const QString native = file_.fileName();
     detail::refuseOddTarget(native);
     file_.close();
-    made_ = !QFileInfo::exists(native);
-    if (!file_.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
-        made_ = false;
+    if (!ouvreOuFait(file_, made_))
         detail::raiseOpenError(native, false);
-    }
     if (made_)
         detail::giveRights(file_.handle(), native, true);
 }
